The dispatcher tests can't tell where or when the dispatcher acts. The fake hooks throw away the interface context they are given, so a toast or sheet shown in the wrong place would pass. Nothing checks that the connecting note comes before the pairing, or that the user is asked before the browser opens. Waiting is covered only for a successful hub pairing whose dispatcher is destroyed. Please also cover failed pairings, open share sheets, browser links, handler changes and a context that disappears mid-pairing. The header promises that work survives the dispatcher, so regressions there should be caught.

The hooks in `hooksOf` are the only place where the tests see what the dispatcher does to the interface, and three of them ignore part of what they are told. `isShown`, `toast` and `askToOpen` all take an unnamed `QObject*`. `isShown` answers from a single flag, `toast` records tone, text and duration, and `askToOpen` passes only the sheet on. The context is the item where the code was scanned or pasted, so losing it means losing the answer to where something appeared.

A concrete case shows the gap. Suppose the dispatcher is asked to report a failure in one object but gives the `toast` hook a different pointer. With the present hook, `toasts` gets the same string either way, for example "danger seen", and a comparison of that list succeeds. Once the hook also appends its context to a list, that list holds the wrong pointer, and a comparison with the expected object fails.

The same applies to visibility. With one flag for everything, a dispatcher that asked `isShown` about the wrong object would still get the right answer. I want a fake in which one context is out of sight while another is in view. A `hidden` list next to `shown` does this, and `isShown` then returns false for any context in that list. It starts empty, so a test that only sets `shown` gets the answers it gets today.

I considered a single pointer to the hidden context instead of a list. Its natural default is null, and then `isShown` would answer false for a null context unless it had an extra check. That would hide whether the dispatcher itself refuses a null context. An empty list contains no pointer at all, null included, so it avoids the trap without special handling.

The second gap is order. In the pairing test, the note goes into `toasts` and the link goes into `pairedLinks`. Each list holds exactly one entry whether the note came first or the pairing did. The note says that the other device may ask its owner, so it is useful only if it is up before the pairing starts. A shared list of hook calls makes this visible: the expected value is "toast" followed by "connect", and the reverse order fails.

I note each step in the hook lambda and not in the coroutine behind it. The lambda runs at the moment the dispatcher makes the call, while `fakeConnect` can suspend before it appends the link. Taking the step at the call gives the order in which the dispatcher acts, and it also lets a test see that a pairing has begun although its link is not recorded yet. I leave `nameOf` out of the list, because it is a lookup and I don't want to fix how often it is made.

For share addresses, the order matters even more, because the address must not open before the user has answered. The existing check on `launched` shows that the address was launched, but not that the sheet came first. Expecting "ask" and then "launch" settles that, and expecting one entry in `shownIn` confirms that the sheet was shown in the context the fixture passes to `handle`.

The third gap is time. The lifetime test covers one path, a hub pairing that succeeds after the dispatcher is gone. The header promises something wider: work in progress holds the dispatcher's state, so the object may go while a code is being handled. A share address depends on that promise more than a pairing does, because it still has to reach the `launch` hook after the sheet has been answered. If that step reached for the destroyed object, the present test would not notice.

To hold a sheet open, `fakeAsk` needs the same delay that `fakeConnect` has. I would rather widen the existing switch than add a second one, so `slowPairing` becomes `slow` and both coroutines obey it. The tests that need it always want the first step to wait, and two flags would only offer combinations that no test uses. `fakeLaunch` needs no delay, since by the time it is called the dispatcher is already gone.

The present lifetime test has a weakness that its own comment admits: if the pairing finished at once, the test would prove nothing. Nothing in the body checks for that. With `steps` and `pairedLinks` both available, I can check before `reset()` that the dispatcher has called `connect` and that no link is recorded yet. If the delay were lost, `pairedLinks` would already hold one link and the test would say so, where today it would still pass with "Connected".

A handler can also change while a pairing is under way. The header says that the desktop shell installs its pairing only while it is shown, so it can come or go at any time. A pairing that began with the shell's handler should end with that handler's message and leave `pairedLinks` empty, even if the handler is removed meanwhile. A pairing that began through the hub should end with "Connected" even if a handler appears. I check both directions in one test, since they state the same rule. The handlers are plain lambdas that start a free coroutine, so removing one leaves its running task intact.

The context can vanish as well, for instance when the user closes a page. Destroying it during a slow pairing should still give "Connected", with the connecting note as the only toast. The pairing is with the other device and not with the page, so the result should not depend on the page. The dispatcher probably tracks the context with a guarded pointer, because the header describes the default visibility as lasting as long as the context exists. The test doesn't rely on that detail, as it looks only at the outcome and the number of toasts.

I stay away from expectations that nothing supports. I don't test what happens when the context is hidden while a sheet is open, because neither the header nor an existing check says whether a late yes still counts. For the failed pairing I use a `PeerRequestException` with its own sentence, since a refusal's message is meant to reach the user as it came. The browser case calls its status callback after the dispatcher is gone, which the promise about held state covers.

The lifetime cases share a small fixture that owns the dispatcher and the context through `unique_ptr`, so each test can destroy either one. Its `start` switches the fakes to slow and returns the task without awaiting it. Each test then makes its change, awaits the task, and compares the outcome with what the fakes recorded. The existing expectation of "Connected" stays in the first of these tests, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QList>
 
 #include <memory>
 #include <stdexcept>
@@ -39,9 +40,16 @@
     std::exception_ptr pairingFailure;
     // Unset and empty are different inputs here, and the dispatcher should treat both as no name.
     std::optional<QString> hubName;
-    // Makes the pairing suspend before it records anything, for the test that destroys the
-    // dispatcher meanwhile.
-    bool slowPairing = false;
+    // Makes the pairing and the sheet suspend before they record their input, for the tests that
+    // change something meanwhile.
+    bool slow = false;
+    // Single contexts that are out of sight while shown leaves the others in view.
+    QList<QObject*> hidden;
+    // The calls of connect, launch, toast and askToOpen in the order the dispatcher made them. A
+    // call is noted when it is made, so a slow one is here before its input is recorded.
+    QStringList steps;
+    // The context of each toast and sheet, in the same order.
+    QList<QObject*> shownIn;
     // Stays unset until the dispatcher asks to open an address, so it also tells whether it asked
     // at all.
     std::optional<VelkShareAddressSheet> sheet;
@@ -58,7 +66,7 @@
 // copies of parameters. A capturing lambda that is itself a coroutine reads its captures from the
 // closure, which may be gone by the time it resumes.
 Task<QString> fakeConnect(std::shared_ptr<Fakes> fakes, QString link) {
-    if (fakes->slowPairing)
+    if (fakes->slow)
         co_await QCoro::sleepFor(20ms);
     fakes->pairedLinks.append(link);
     if (fakes->pairingFailure)
@@ -67,6 +75,8 @@
 }
 
 Task<bool> fakeAsk(std::shared_ptr<Fakes> fakes, VelkShareAddressSheet sheet) {
+    if (fakes->slow)
+        co_await QCoro::sleepFor(20ms);
     fakes->sheet = sheet;
     co_return fakes->opens;
 }
@@ -99,19 +109,32 @@
 // lets go of it. The lambdas are plain functions that start the coroutines above.
 VelkConnectHooks hooksOf(const std::shared_ptr<Fakes>& fakes) {
     VelkConnectHooks hooks;
-    hooks.connect = [fakes](QString link) { return fakeConnect(fakes, std::move(link)); };
+    hooks.connect = [fakes](QString link) {
+        fakes->steps.append(QStringLiteral("connect"));
+        return fakeConnect(fakes, std::move(link));
+    };
     // Answers only for the id that fakeConnect returns, so a name in the message proves that the
     // dispatcher passed that id on.
     hooks.nameOf = [fakes](QString id) { return id == QLatin1String("device-1") ? fakes->hubName : std::nullopt; };
-    hooks.launch = [fakes](QString uri) { return fakeLaunch(fakes, std::move(uri)); };
-    hooks.isShown = [fakes](QObject*) { return fakes->shown; };
+    hooks.launch = [fakes](QString uri) {
+        fakes->steps.append(QStringLiteral("launch"));
+        return fakeLaunch(fakes, std::move(uri));
+    };
+    hooks.isShown = [fakes](QObject* where) { return fakes->shown && !fakes->hidden.contains(where); };
     // Writes tone, text and duration into one string, so a single comparison covers all three. A
     // toast without a duration gets no suffix, and a wrongly added one would show up.
-    hooks.toast = [fakes](QObject*, QString message, VelkToastTone tone, std::optional<std::chrono::milliseconds> duration) {
+    hooks.toast = [fakes](QObject* where, QString message, VelkToastTone tone,
+                          std::optional<std::chrono::milliseconds> duration) {
+        fakes->steps.append(QStringLiteral("toast"));
+        fakes->shownIn.append(where);
         fakes->toasts.append(toneName(tone) + QLatin1Char(' ') + message +
                              (duration ? QStringLiteral(" (%1 ms)").arg(duration->count()) : QString()));
     };
-    hooks.askToOpen = [fakes](QObject*, VelkShareAddressSheet sheet) { return fakeAsk(fakes, std::move(sheet)); };
+    hooks.askToOpen = [fakes](QObject* where, VelkShareAddressSheet sheet) {
+        fakes->steps.append(QStringLiteral("ask"));
+        fakes->shownIn.append(where);
+        return fakeAsk(fakes, std::move(sheet));
+    };
     return hooks;
 }
 
@@ -119,6 +142,11 @@
 // handled invitation has.
 PeerInviteCode peerInvite(std::optional<QString> name = std::nullopt) {
     return PeerInviteCode{QStringLiteral("192.168.1.20"), 45678, kFp, kCode, std::move(name), true};
+}
+
+// The web file server of the device that peerInvite() names.
+ShareAddressCode shareAddress() {
+    return ShareAddressCode{QStringLiteral("http://%1:9999/").arg(peerInvite().host)};
 }
 
 // The order of the members matters: the dispatcher is built from fakes, which must therefore be
@@ -203,10 +231,13 @@
         fakes->hubName = c.hubName;
         fakes->toasts.clear();
         fakes->pairedLinks.clear();
+        fakes->steps.clear();
         EXPECT_EQ(handle(peerInvite(c.inviteName), VelkConnectSource::scan),
                   VelkConnectOutcome::done(c.message));
         EXPECT_EQ(fakes->pairedLinks, QStringList{peerInvite().link()});
-        // The note is the only toast, as the result itself comes back in the outcome. Both lists
+        // The note tells the user what to expect, so it has to be up before the pairing starts.
+        EXPECT_EQ(fakes->steps, (QStringList{QStringLiteral("toast"), QStringLiteral("connect")}));
+        // The note is the only toast, as the result itself comes back in the outcome. The lists
         // are cleared at the start of each round, so this compares one pairing at a time.
         EXPECT_EQ(fakes->toasts,
                   QStringList{QStringLiteral("neutral Connecting. The other device may ask its owner to allow it. (4000 ms)")});
@@ -339,6 +370,8 @@
     EXPECT_EQ(fakes->sheet->glyph, char32_t(0xF83F));
     EXPECT_EQ(fakes->sheet->openIcon, char32_t(0xF0034));
     EXPECT_EQ(fakes->launched, QStringList{code.uri});
+    EXPECT_EQ(fakes->steps, (QStringList{QStringLiteral("ask"), QStringLiteral("launch")}));
+    EXPECT_EQ(fakes->shownIn, QList<QObject*>{&context});
     // done() has no message, and report shows nothing for an empty one.
     dispatcher.report(&context, VelkConnectOutcome::done());
     EXPECT_TRUE(fakes->toasts.isEmpty()) << "an opened address shows no toast";
@@ -384,6 +417,44 @@
     EXPECT_EQ(fakes->toasts.size(), 3);
 }
 
+// Of two contexts only one is in view. The dispatcher has to ask about the context it was given,
+// show its toasts and sheets there, and pass it on to an installed handler.
+TEST_F(VelkConnectDispatcherTest, ActsInTheContextItIsGiven) {
+    QObject other;
+    fakes->hidden.append(&context);
+    const auto handleIn = [this](QObject& where, VelkConnectCode code) {
+        return await(dispatcher.handle(&where, std::move(code), VelkConnectSource::paste));
+    };
+
+    dispatcher.report(&context, VelkConnectOutcome::failed(QStringLiteral("unseen")));
+    dispatcher.report(&other, VelkConnectOutcome::failed(QStringLiteral("seen")));
+    EXPECT_EQ(fakes->toasts, QStringList{QStringLiteral("danger seen")});
+    EXPECT_EQ(fakes->shownIn, QList<QObject*>{&other});
+
+    // Both pairings run, but only the one in view shows its note.
+    fakes->shownIn.clear();
+    EXPECT_EQ(handleIn(context, peerInvite()).kind, VelkConnectOutcome::Kind::done);
+    EXPECT_TRUE(fakes->shownIn.isEmpty());
+    EXPECT_EQ(handleIn(other, peerInvite()).kind, VelkConnectOutcome::Kind::done);
+    EXPECT_EQ(fakes->shownIn, QList<QObject*>{&other});
+    EXPECT_EQ(fakes->pairedLinks.size(), 2);
+
+    fakes->shownIn.clear();
+    EXPECT_EQ(handleIn(context, shareAddress()), VelkConnectOutcome::cancelled());
+    EXPECT_TRUE(fakes->shownIn.isEmpty());
+    EXPECT_EQ(handleIn(other, shareAddress()), VelkConnectOutcome::done());
+    EXPECT_EQ(fakes->shownIn, QList<QObject*>{&other});
+
+    QObject* handedTo = nullptr;
+    auto seen = std::make_shared<QString>();
+    dispatcher.setPeerHandler([&handedTo, seen](QObject* where, PeerInviteCode code) {
+        handedTo = where;
+        return peerHandled(seen, std::move(code));
+    });
+    EXPECT_EQ(handleIn(other, peerInvite()), VelkConnectOutcome::done(QStringLiteral("by the shell")));
+    EXPECT_EQ(handedTo, &other);
+}
+
 TEST_F(VelkConnectDispatcherTest, LogsWhatItHandlesWithoutTheSession) {
     QStringList lines;
     LoggingService::setSink([&lines](const LogRecord& record) { lines.append(record.line); });
@@ -399,18 +470,96 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Handling PeerInviteCode(192.168.1.20:45678, Desk, universal) from paste")));
 }
 
+// A handler of the shell that takes its time. The status comes after the wait, so it shows whether
+// the callback still works by then.
+Task<VelkConnectOutcome> shellAnswersLater(VelkConnectDispatcher::StatusCallback onStatus) {
+    co_await QCoro::sleepFor(20ms);
+    if (onStatus)
+        onStatus(QStringLiteral("Linking"));
+    co_return VelkConnectOutcome::done(QStringLiteral("by the shell"));
+}
+
+// For what happens while a code is being handled. The dispatcher and the context are held by
+// pointer, so that a test can destroy either of them before it awaits the task.
+class VelkConnectDispatcherLifetimeTest : public ::testing::Test {
+protected:
+    // A task runs at once until something suspends it, so this returns while the first slow step
+    // is waiting.
+    Task<VelkConnectOutcome> start(VelkConnectCode code, VelkConnectDispatcher::StatusCallback onStatus = {}) {
+        fakes->slow = true;
+        return dispatcher->handle(context.get(), std::move(code), VelkConnectSource::paste, std::move(onStatus));
+    }
+
+    std::shared_ptr<Fakes> fakes = std::make_shared<Fakes>();
+    std::unique_ptr<VelkConnectDispatcher> dispatcher = std::make_unique<VelkConnectDispatcher>(hooksOf(fakes));
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 // The slow pairing is still waiting when reset() destroys the dispatcher, and the task must finish
 // all the same. After it resumes it still has to look up a name and build the message, so whatever
 // it needs for that can't depend on the destroyed object. With a pairing that finishes at once,
-// the test would prove nothing.
-TEST(VelkConnectDispatcherLifetimeTest, APairingOutlivesTheDispatcher) {
-    auto fakes = std::make_shared<Fakes>();
-    fakes->slowPairing = true;
-    auto dispatcher = std::make_unique<VelkConnectDispatcher>(hooksOf(fakes));
-    QObject context;
-    Task<VelkConnectOutcome> pairing = dispatcher->handle(&context, peerInvite(), VelkConnectSource::paste);
+// the test would prove nothing, so it first checks that the pairing has begun but not ended.
+TEST_F(VelkConnectDispatcherLifetimeTest, APairingOutlivesTheDispatcher) {
+    Task<VelkConnectOutcome> pairing = start(peerInvite());
+    EXPECT_EQ(fakes->steps, (QStringList{QStringLiteral("toast"), QStringLiteral("connect")}));
+    EXPECT_TRUE(fakes->pairedLinks.isEmpty()) << "the pairing did not wait";
     dispatcher.reset();
     EXPECT_EQ(await(std::move(pairing)), VelkConnectOutcome::done(QStringLiteral("Connected")));
 }
 
+TEST_F(VelkConnectDispatcherLifetimeTest, AFailedPairingOutlivesTheDispatcher) {
+    fakes->pairingFailure = std::make_exception_ptr(PeerRequestException(403, QStringLiteral("The owner said no")));
+    Task<VelkConnectOutcome> pairing = start(peerInvite());
+    dispatcher.reset();
+    EXPECT_EQ(await(std::move(pairing)), VelkConnectOutcome::failed(QStringLiteral("The owner said no")));
+}
+
+// The launch comes after the answer, so here a hook is called when the dispatcher is already gone.
+TEST_F(VelkConnectDispatcherLifetimeTest, AnOpenSheetOutlivesTheDispatcher) {
+    Task<VelkConnectOutcome> opening = start(shareAddress());
+    EXPECT_EQ(fakes->steps, QStringList{QStringLiteral("ask")});
+    EXPECT_FALSE(fakes->sheet) << "the sheet did not wait";
+    dispatcher.reset();
+    EXPECT_EQ(await(std::move(opening)), VelkConnectOutcome::done());
+    EXPECT_EQ(fakes->launched, QStringList{shareAddress().uri});
+}
+
+TEST_F(VelkConnectDispatcherLifetimeTest, ABrowserLinkOutlivesTheDispatcher) {
+    dispatcher->setBrowserHandler([](QObject*, BrowserSessionCode, VelkConnectDispatcher::StatusCallback onStatus) {
+        return shellAnswersLater(std::move(onStatus));
+    });
+    QStringList statuses;
+    Task<VelkConnectOutcome> linking = start(BrowserSessionCode{QStringLiteral("abcdefgh"), std::nullopt, 1},
+                                             [&statuses](QString s) { statuses.append(s); });
+    EXPECT_TRUE(statuses.isEmpty()) << "the handler did not wait";
+    dispatcher.reset();
+    EXPECT_EQ(await(std::move(linking)), VelkConnectOutcome::done(QStringLiteral("by the shell")));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Linking")});
+}
+
+// The shell can come or go at any time. A pairing ends the way it began, and only the next one
+// follows the change.
+TEST_F(VelkConnectDispatcherLifetimeTest, ChangingTheHandlerLeavesARunningPairingAlone) {
+    const auto handler = [](QObject*, PeerInviteCode) { return shellAnswersLater({}); };
+    dispatcher->setPeerHandler(handler);
+    Task<VelkConnectOutcome> throughShell = start(peerInvite());
+    dispatcher->setPeerHandler({});
+    EXPECT_EQ(await(std::move(throughShell)), VelkConnectOutcome::done(QStringLiteral("by the shell")));
+    EXPECT_TRUE(fakes->pairedLinks.isEmpty());
+
+    Task<VelkConnectOutcome> throughHub = start(peerInvite());
+    dispatcher->setPeerHandler(handler);
+    EXPECT_EQ(await(std::move(throughHub)), VelkConnectOutcome::done(QStringLiteral("Connected")));
+    EXPECT_EQ(fakes->pairedLinks.size(), 1);
+}
+
+// The devices are paired whether or not the page that asked for it is still there. The one toast
+// is the note from before the context went.
+TEST_F(VelkConnectDispatcherLifetimeTest, APairingOutlivesItsContext) {
+    Task<VelkConnectOutcome> pairing = start(peerInvite());
+    context.reset();
+    EXPECT_EQ(await(std::move(pairing)), VelkConnectOutcome::done(QStringLiteral("Connected")));
+    EXPECT_EQ(fakes->toasts.size(), 1);
+}
+
 } // namespace
